When an archive's directory starts before the bytes that the first request brought, `fetch_remote_directory` asks for everything from the directory's start to the end of the archive. It therefore downloads the tail that is already in the scratch file a second time, which costs time and receive budget. When the archive has a validator, the second request should bring just the missing bytes, and the scratch file should still end up holding one unbroken run to the archive's end. Without a validator, the second request should keep fetching the whole range, so that bytes of two different files are never joined.

`fetch_remote_directory` reads the central directory through a `TailSource`, which serves reads from a scratch file holding the last bytes of the archive. If a read asks for a byte before `base`, `lowest_missing` records its offset. The function then takes that offset as `from` and calls `fetch_range` for the bytes from `from` to `length - 1`.

The waste comes from how `fetch_range` starts. It calls `out.forget()`, which closes and removes the scratch file, and then it opens the same path with "wb". The tail that was just paid for is gone before the second request is sent, so that request has to cover it again. These bytes also go through `fetch.limiter`, so they are taken from the receive budget that other transfers share.

Suppose an archive has 100,000,000 bytes, the first request brought the last 1,000,000 of them, and the directory starts at offset 97,000,000. `base` is then 99,000,000 and `lowest_missing` becomes 97,000,000. At present the second request covers offsets 97,000,000 to 99,999,999, which is 3,000,000 bytes, so the two requests together receive 4,000,000. With the change, the second request ends at 98,999,999 and brings 2,000,000 bytes. The total is 3,000,000, which is exactly the size of the range that is needed.

The scratch file must still be one contiguous run. A caller that passes `tail_from` is promised a file holding the archive's bytes from that offset to the end, and the reuse planner relies on this. I could keep two pieces and teach `read` to choose between them, but that only helps the directory parser. The kept file would then have its pieces in the wrong order, or there would be two files. I prefer to leave `read` as it is and make the file itself complete.

The simplest way to do that is to read the held tail into a buffer, reopen the scratch path with "wb", download the missing bytes into it, and write the buffer after them. `download_range` is documented as appending to the stream, so this order matches the way it is used already. Shifting the tail further into the file and downloading in front of it would avoid the buffer, but a failed write could then leave stale bytes at offsets that look valid. A second scratch path would need its own cleanup, and a crash could leave it behind under a name that the caller does not know.

The class comment says that a large directory is never held in memory twice, so the buffer deserves a thought. It holds only what the first request brought, not the directory range that the second one adds. It is also local to `fetch_before`, so it is released before `read_central_directory` runs again. The missing part goes straight to disk and never passes through this buffer.

Joining bytes from two responses is only safe if both come from the same version of the file. With a validator, the second request carries it as If-Range, and a changed resource is answered with the whole body, which `download_range` refuses. With an empty `validator` there is no such protection. The present code is safe there because its second response replaces the first one completely. I therefore keep `fetch_range` for that case, at the cost of fetching the tail twice as it does now.

Both paths need the same download call, with the same stop check, limiter and comparison of `written` against the expected length. I move that into `append_range`, which takes an open stream and an inclusive range. `fetch_range` still opens a fresh scratch file and calls it once. Setting `fd`, `base`, `size` and `lowest_missing` after a successful write is also common to both, so it becomes a small `open` method on `TailSource`.

The bounds need care. `fetch_before` is reached only when `lowest_missing` is below `tail.base`, so the range from `first` to `tail.base - 1` contains at least one byte and the subtraction cannot wrap. If the directory starts just one byte before the tail, the request is for one byte. The end of the joined range is computed from the old `base` and `size` before `open` replaces them. The limit of 64 MiB from `lowest_missing` to the end of the archive is still checked first, and so is `stopped()`.

Failures keep their present outcome. If the held bytes cannot be read back, the stream cannot be opened, or the download is cut short, `fetch_before` returns false and the caller gets `not_fetched`. The write of the tail and the final `fflush` are checked too, because a full disk should not pass for a complete file. `tail.path` stays set throughout, so the destructor removes a partly written scratch file. The old descriptor is closed before the path is opened for writing, which matters on Windows, where an open file can block that.

Callers have nothing to change. The signature, the number of requests and the returned directory stay the same, and `*tail_from` is still `tail.base`, which is `from` after the join. What differs is the upper end of the second range, which a file host sees as a shorter request. An existing test that compares the exact second range would have to be checked, though one that looks at the result or counts requests should not be affected.

A test should serve an archive whose directory starts before the first tail and record the ranges requested. With a validator, the second range should end one byte before the first one began, and the file kept through `tail_from` should equal the archive's bytes from that offset to the end. With an empty validator, the second range should still run to the last byte. A third case should change the resource between the two requests while a validator is given, and expect DOWNLOAD_FAILED with no scratch file left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/files.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The last bytes of an archive, fetched into a scratch file and read from
-// there (a large directory is never held in memory twice).
+// there (a large directory is never held in memory twice). When the directory
+// starts before them, the missing bytes can be added in front (fetch_before).
 class TailSource final : public ArchiveSource {
 public:
     TailSource() = default;
@@ -26,6 +28,20 @@
         fd = UniqueFd();
         if (!path.empty()) remove_file(path);
         path.clear();
+    }
+
+    // Reads from the scratch file, which now holds bytes [first, last] of the archive.
+    bool open(std::uint64_t first, std::uint64_t last) {
+        fd = open_file(path, OpenMode::Read);
+        base = first;
+        size = last - first + 1;
+        lowest_missing = UINT64_MAX;
+        return static_cast<bool>(fd);
+    }
+    // All the bytes held here, into memory.
+    bool copy_to(std::vector<char>& out) const {
+        out.resize(static_cast<std::size_t>(size));
+        return read(base, out.data(), out.size());
     }
 
     std::string path;  // the scratch file
@@ -52,6 +68,17 @@
 // worked on once it is whole.
 constexpr std::uint64_t kMaxTail = 64ull << 20;
 
+// Bytes [first, last] of `url` appended to `file`; false unless all of them came.
+bool append_range(const RemoteFetch& fetch, const std::string& url, const std::string& validator, std::uint64_t first,
+                  std::uint64_t last, std::FILE* file) {
+    std::int64_t written = 0;
+    HttpResponse response;
+    const ProgressCallback go_on = [&fetch](std::int64_t) { return !fetch.stop || !fetch.stop->load(); };
+    return fetch.http.download_range(url, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), file,
+                                     written, response, go_on, fetch.limiter, validator) &&
+           written == static_cast<std::int64_t>(last - first + 1);
+}
+
 // Bytes [first, last] of `url` into the scratch file, open for reading.
 bool fetch_range(const RemoteFetch& fetch, const std::string& url, const std::string& validator, std::uint64_t first,
                  std::uint64_t last, const std::string& scratch, TailSource& out) {
@@ -61,18 +88,27 @@
     {
         const FilePtr file{open_stream(scratch, "wb")};
         if (!file) return false;
-        std::int64_t written = 0;
-        HttpResponse response;
-        const ProgressCallback go_on = [&fetch](std::int64_t) { return !fetch.stop || !fetch.stop->load(); };
-        ok = fetch.http.download_range(url, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last),
-                                       file.get(), written, response, go_on, fetch.limiter, validator) &&
-             written == static_cast<std::int64_t>(last - first + 1);
+        ok = append_range(fetch, url, validator, first, last, file.get());
     }
-    if (ok) out.fd = open_file(scratch, OpenMode::Read);
-    out.base = first;
-    out.size = last - first + 1;
-    out.lowest_missing = UINT64_MAX;
-    return ok && out.fd;
+    return ok && out.open(first, last);
+}
+
+// Bytes of `url` from `first` up to those `tail` holds, put before them: the
+// scratch file is written anew, the fetched bytes first, then the held ones.
+// Only with a validator, or the two parts could be of different files.
+bool fetch_before(const RemoteFetch& fetch, const std::string& url, const std::string& validator, std::uint64_t first,
+                  TailSource& tail) {
+    std::vector<char> held;
+    if (!tail.copy_to(held)) return false;
+    const std::uint64_t last = tail.base + tail.size - 1;
+    tail.fd = UniqueFd();
+    {
+        const FilePtr file{open_stream(tail.path, "wb")};
+        if (!file || !append_range(fetch, url, validator, first, tail.base - 1, file.get())) return false;
+        if (std::fwrite(held.data(), 1, held.size(), file.get()) != held.size() || std::fflush(file.get()) != 0)
+            return false;
+    }
+    return tail.open(first, last);
 }
 
 }  // namespace
@@ -96,11 +132,15 @@
         return read;
     };
     ErrorOr<ZipDirectory> read = read_central_directory(tail, length, url);
-    // The directory starts before the bytes fetched: fetch it whole once.
+    // The directory starts before the bytes fetched: fetch the missing ones, once.
     if (!read.is_error() || tail.lowest_missing >= tail.base || length - tail.lowest_missing > kMaxTail || stopped())
         return done(std::move(read));
     const std::uint64_t from = tail.lowest_missing;
-    if (!fetch_range(fetch, url, validator, from, length - 1, scratch, tail)) return not_fetched;
+    // Without a validator the file may have changed since the first request:
+    // then everything comes again, from one answer.
+    const bool complete = validator.empty() ? fetch_range(fetch, url, validator, from, length - 1, scratch, tail)
+                                            : fetch_before(fetch, url, validator, from, tail);
+    if (!complete) return not_fetched;
     return done(read_central_directory(tail, length, url));
 }
 
